The fixed-row checks compare a list's rows with one designed height. They do not cover a delegate whose row height changes after the list is laid out, nor an item that carries its own size hint. Please pin both down: after a new layout, plain and path rows should take the changed height without gaps, and an item's own hint should decide the width only.

The present checks compare the height of each row's visual rectangle with `height`, and then compare the top of the second row with the same value. That establishes that rows have the designed height and follow each other without spacing. It says nothing about `FixedRowDelegate::setRowHeight`, which replaces the height of a delegate already in use, or about an item that brings its own size hint. Both are part of what a fixed row height promises, so they belong beside these checks.

The header makes the expected behaviour clear. `setRowHeight` only stores the number in `m_height`, and `sizeHint` returns the base delegate's width together with `m_height`. Storing the number does not tell any view to measure again, so I call `doItemsLayout` after each change. Expecting the rows to move without that call would ask for something the delegate does not do. I work with the delegates directly rather than through `setItemHeight`, because the new cases concern the delegate's own contract, and how `setItemHeight` treats a list that already has a delegate is a separate question.

`PathRowDelegate` inherits `sizeHint` and the constructor but prepares its style option differently, so it goes through the same loop as the plain delegate, with a trace message that tells the two apart. The list holds a long path, a short name and an empty item, which means that neither wide text nor missing text may influence the height. The heights run 12, 20 and then 9, so the rows have to grow and also shrink. A layout that kept the largest height it had seen would pass the first two steps and fail the third.

With three rows, a height of 12 must give tops of 0, 12 and 24. After `setRowHeight(20)` and a new layout the tops must be 0, 20 and 40, and at 9 they must be 0, 9 and 18. I compare every top with `row * height`, because a check on the second row alone would miss an error that appears further down. The present lines check the top of the second row only, and they make no change of height on a delegate.

For an item with its own hint, the base `QStyledItemDelegate::sizeHint` returns that hint as it stands. A hint of 50 by 40 with a delegate height of 12 must therefore come out as 50 by 12. No present check would notice if the 40 came through. I ask the delegate for this size directly, since a view may widen the visual rectangle to its viewport and hide the width I want to compare. This call needs a `QStyleOptionViewItem`, so I include its header explicitly instead of relying on another header to bring it in. The delegates are declared before the list, so they outlive it and need no parent.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QStyleOptionViewItem>
 #include <climits>
 #include <gtest/gtest.h>
 #include <vector>
@@ -148,5 +149,41 @@
     }
 }
 
+TEST(FixedRows, ANewDelegateHeightIsTakenAtTheNextLayout) {
+    // Declared before the list, so that they outlive it.
+    FixedRowDelegate plain(12, nullptr);
+    PathRowDelegate paths(12, nullptr);
+    QListWidget list;
+    list.setFont(designedDialogFont());
+    list.addItems({u"/home/user/documents/headers/g_y.txt"_s, u"g_y"_s, QString()});
+    list.resize(120, 100);
+    list.show();
+    for (FixedRowDelegate* rows : {&plain, static_cast<FixedRowDelegate*>(&paths)}) {
+        SCOPED_TRACE(rows == &plain ? "plain rows" : "path rows");
+        list.setItemDelegate(rows);
+        // Higher first, then lower than at the start: the rows grow and shrink.
+        for (const int height : {12, 20, 9}) {
+            SCOPED_TRACE(height);
+            rows->setRowHeight(height);
+            EXPECT_EQ(rows->rowHeight(), height);
+            // The delegate only stores the height; the view has to measure its rows again.
+            list.doItemsLayout();
+            for (int row = 0; row < list.count(); ++row) {
+                const QRect place = list.visualItemRect(list.item(row));
+                EXPECT_EQ(place.height(), height) << row;
+                EXPECT_EQ(place.top(), row * height) << row;
+            }
+        }
+    }
+}
+
+TEST(FixedRows, AnItemsOwnSizeHintDecidesTheWidthOnly) {
+    QListWidget list;
+    list.addItem(u"g_y"_s);
+    list.item(0)->setSizeHint(QSize(50, 40));
+    const FixedRowDelegate rows(12, nullptr);
+    EXPECT_EQ(rows.sizeHint(QStyleOptionViewItem(), list.model()->index(0, 0)), QSize(50, 12));
+}
+
 } // namespace
 } // namespace morvex
